A wrong number in the spell effect tables goes unnoticed until the spell lands. The blast, condition, timed status, area and summoning tables accept a spell id repeated within one table, an inner radius larger than the outer one, dice without sides, a condition or status number that does not exist, a zero duration, or a summon of no creatures. The mistake then shows up only as odd play. Such a row should stop the build, with a message that names the table and says what is wrong. The present rows and what the spells do must stay as they are.

The rows of these tables are typed by hand, and the compiler looks only at the type of each number. It rejects a value that does not fit its field, because brace initialisation forbids narrowing, but it has no view on whether the value makes sense. A row with a wrong but small number compiles cleanly and goes straight into the damage, condition or status rules.

That matters because the rules probably do not complain either. ApplySpellEffect returns nothing, and it is called from the event queue, the spell casting, the launch code and the effect update, none of which can learn that a row was nonsense. SpellEffect_Duration feeds the tooltip, so a bad duration would probably appear there as if it were intended.

The first weakness is a repeated spell id. The comment above kAreaBlasts already warns that the search stops at the first table that has the id, so a second entry later on would not run. The same holds inside one table if the lookup returns its first match, which it probably does. Someone who copies a row to start a new spell and forgets to change the id gets a dead row and no hint.

The second weakness is the numbers themselves. The headers say that a status or condition blast weakens towards the edge past `inner`, which makes sense only when `inner` is no larger than `outer`. Dice need at least one die and one side: RollDice rolls none for a count of 0 or less, and Rand_Below is documented for bounds from 1. Condition types run from 1 to 31, with 0 marking a free slot, and a creature has sixteen statuses.

All of this is known when the program is compiled, so I want the compiler to do the checking. A static_assert next to the table costs nothing at run time, cannot be skipped in a release build, and carries a text that names the table. The person who makes the mistake sees it within the same build.

A check inside ApplySpellEffect would be the obvious alternative, and I reject it. It would repeat the same test on constant data at every cast, and it would speak up only when somebody happens to cast the faulty spell. It would also need an answer to what a half-valid row should do during play, a question that disappears if the row cannot be built.

For a static_assert to read the rows, the tables must be constexpr. A plain const array of structs is not usable in a constant expression, even when every initialiser is a literal. The switch from const to constexpr changes neither the values nor the type that other code sees, so whatever reads the tables should go on working unchanged.

I keep the checks in a few small constexpr helpers: AllRows applies a test to each row, SpellIdsDiffer compares every pair of ids in a table, and RadiiOk, DiceOk, ConditionTypeOk and StatusIndexOk hold the limits. They use plain loops, so they ask nothing of the standard library. The limits come from kConditionTypes and kMonsterStatuses instead of fresh literals, so they follow the headers if those grow.

Take the row of spell 2, which has an outer radius of 1024 and an inner radius of 768. If somebody swaps them to 768 and 1024, the present lines compile and the blast goes out with an inner radius beyond its edge. With the check, RadiiOk(768, 1024) is false because 1024 is larger than 768, and the build stops with the kAreaBlasts message about radii. The correct row passes, and so does spell 3 with 2560 for both radii, since equality is allowed.

For a second example, take spell 53, which gives condition 3 for 60000 ms. Typed as condition 32, it still fits the int16_t field and compiles today, although the condition mask has only 32 bits, numbered 0 to 31. ConditionTypeOk(32) is false, so the kConditionSpells message appears instead. With the value 3 nothing changes.

One existing row needs care: spell 145 gives condition 2 with a duration of 0. That is COND_SNEAK, which the header says does not count down, so zero is right there and must not be refused. For any other type a zero duration would expire at the next update. The duration test therefore accepts zero for COND_SNEAK alone. A blanket rule of "above 0" would break the build on a correct table.

The area table holds two kinds of number in one field, chosen by its `condition` flag, so its test has to pick the matching limit. Status 0 is valid, because STATUS_STUN is 0 and spell 51 uses it, while condition 0 is not. The status rules also take a negative kind for a random status, but no row in kStatusSpells or kAreaSpells uses that, so I hold both tables to real indices. If such a spell is ever wanted, its author will meet the message and can widen the test on purpose.

In kSummonSpells a range of 0 is ordinary, as the rows of spells 50 and 55 show, so only a negative range is refused. The base has to be at least 1, since a base and range of 0 would call nobody while the caster holds at most 8 summons and the world at most 14. Monster 802 may appear twice, because the comment there says that a monster number does not identify a row; the comparison therefore looks at spell ids only. I do not compare ids across tables: that would have to include the cases of SingleRule, and a switch cannot be enumerated by a static_assert.

No run-time test can pin down a build failure, so the asserts are their own test and run in every build. What the existing tests should confirm is that the spells still do what they did, which follows from the rows keeping their values. It is worth breaking one row per table by hand, for instance repeating spell 6 in kSummonSpells, to see that the right message comes up before restoring it.

@@ -57,10 +57,43 @@
     int8_t skill, sideFilter, damageType, flags;
     int16_t fireKind;
 };
+
+// The static_asserts beside the tables check the rows with the helpers below, so that a bad row
+// stops the build with a message that names its table. They can read a table only when it is
+// constexpr.
+
+// True when `ok` holds for every row of the table.
+template <typename Row, size_t N, typename Test>
+constexpr bool AllRows(const Row (&table)[N], Test ok) {
+    for (const Row& r : table)
+        if (!ok(r)) return false;
+    return true;
+}
+
+// True when no spell id stands twice in the table. The lookup takes the first row with the id, so
+// a second one would not run.
+template <typename Row, size_t N>
+constexpr bool SpellIdsDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].spell == table[k].spell) return false;
+    return true;
+}
+
+// The two radii may be equal; the blast then has no weaker edge.
+constexpr bool RadiiOk(float outer, float inner) { return outer > 0 && inner >= 0 && inner <= outer; }
+
+// At least one die with at least one side. Any bonus will do.
+constexpr bool DiceOk(const Dice& d) { return d.count >= 1 && d.sides >= 1; }
+
+// Type 0 marks a free condition slot, so the real types start at 1. Status 0 is a real status.
+constexpr bool ConditionTypeOk(int type) { return type >= 1 && type < kConditionTypes; }
+constexpr bool StatusIndexOk(int index) { return index >= 0 && index < kMonsterStatuses; }
+
 // A spell id stands in just one place: one of these tables or a case of SingleRule.
 // ApplySpellEffect stops at the first table that has the id, so a second entry in a later table
 // would not run.
-const AreaBlast kAreaBlasts[] = {
+constexpr AreaBlast kAreaBlasts[] = {
     {2, Centre::Point, 1024, 768, {2, 4, 6}, kSkillFire, 0, 0, 0, 110},
     {3, Centre::Point, 2560, 2560, {4, 3, 20}, kSkillFire, 0, 1, 1, 110},
     {15, Centre::Point, 1536, 1536, {2, 3, 18}, kSkillSummon, 0, 0, 1, 126},
@@ -88,13 +121,23 @@
     int16_t fireKind;
     bool fromCaster;
 };
-const SingleBlast kSingleBlasts[] = {
+constexpr SingleBlast kSingleBlasts[] = {
     {13, {2, 5, 8}, kSkillSummon, Centre::Point, 1536, 1024, 0, 0, 30, false},
     {14, {4, 4, 8}, kSkillLight, Centre::Target, 1024, 768, 0, 2, 110, false},
     {42, {4, 3, 12}, kSkillFire, Centre::Target, 1024, 1024, 4, 0, 110, true},
     {77, {6, 6, 74}, kSkillFire, Centre::Target, 1024, 1024, 4, 4, 110, true},
     {115, {4, 5, 34}, kSkillMind, Centre::Target, 1536, 1024, 0, 64, 30, false},
 };
+static_assert(SpellIdsDiffer(kAreaBlasts), "kAreaBlasts: two rows have the same spell id");
+static_assert(AllRows(kAreaBlasts, [](const AreaBlast& b) { return RadiiOk(b.outer, b.inner); }),
+              "kAreaBlasts: the outer radius must be above 0 and the inner one from 0 to the outer one");
+static_assert(AllRows(kAreaBlasts, [](const AreaBlast& b) { return DiceOk(b.dice); }),
+              "kAreaBlasts: the dice need a count and sides of at least 1");
+static_assert(SpellIdsDiffer(kSingleBlasts), "kSingleBlasts: two rows have the same spell id");
+static_assert(AllRows(kSingleBlasts, [](const SingleBlast& b) { return RadiiOk(b.outer, b.inner); }),
+              "kSingleBlasts: the outer radius must be above 0 and the inner one from 0 to the outer one");
+static_assert(AllRows(kSingleBlasts, [](const SingleBlast& b) { return DiceOk(b.dice); }),
+              "kSingleBlasts: the dice need a count and sides of at least 1");
 
 // A condition given for a fixed time in ms. Unlike the rows of kStatusSpells, these go to the
 // target with no radius and no resistance type, so SpellEffect_Duration reports the same number
@@ -103,11 +146,18 @@
     int16_t spell, condition;
     int32_t duration;
 };
-const ConditionSpell kConditionSpells[] = {
+constexpr ConditionSpell kConditionSpells[] = {
     {27, 9, 60000},   {28, 16, 20000},  {53, 3, 60000},   {67, 19, 60000},  {81, 20, 300000}, {87, 24, 20000},
     {92, 30, 60000},  {94, 14, 120000}, {98, 25, 20000},  {101, 26, 20000}, {105, 7, 15000},  {106, 27, 60000},
     {116, 12, 30000}, {118, 28, 20000}, {120, 29, 20000}, {125, 15, 15000}, {143, 31, 10000}, {145, 2, 0},
 };
+static_assert(SpellIdsDiffer(kConditionSpells), "kConditionSpells: two rows have the same spell id");
+static_assert(AllRows(kConditionSpells, [](const ConditionSpell& k) { return ConditionTypeOk(k.condition); }),
+              "kConditionSpells: there is no condition of that type");
+// COND_SNEAK never counts down, so it alone may go without a time.
+static_assert(AllRows(kConditionSpells,
+                      [](const ConditionSpell& k) { return k.duration > 0 || k.condition == COND_SNEAK; }),
+              "kConditionSpells: a condition that counts down needs a duration above 0");
 
 // `radius` serves as both the outer and the inner radius of the status blast; `duration` is in ms,
 // before resistance.
@@ -116,12 +166,17 @@
     int32_t radius, duration;
 };
 // Timed statuses on the target, centred on it, shortened by distance and resistance.
-const StatusSpell kStatusSpells[] = {
+constexpr StatusSpell kStatusSpells[] = {
     {11, STATUS_FEAR, 1024, 10000},
     {34, STATUS_SHOCK, 2048, 20000},
     {80, STATUS_HELD, 2048, 20000},
     {122, STATUS_KNOCKDOWN, 1024, 10000},
 };
+static_assert(SpellIdsDiffer(kStatusSpells), "kStatusSpells: two rows have the same spell id");
+static_assert(AllRows(kStatusSpells, [](const StatusSpell& s) { return StatusIndexOk(s.status); }),
+              "kStatusSpells: there is no status with that index");
+static_assert(AllRows(kStatusSpells, [](const StatusSpell& s) { return s.radius > 0 && s.duration > 0; }),
+              "kStatusSpells: the radius and the duration must be above 0");
 
 // `seconds` goes to the area rules as it stands, without the skill scaling that damage dice get.
 // {1, 3, 12} means 13 to 15 seconds, and {1, 1, 60} is a steady 61.
@@ -133,12 +188,18 @@
     int16_t kind;
     Dice seconds;
 };
-const AreaSpell kAreaSpells[] = {
+constexpr AreaSpell kAreaSpells[] = {
     {51, false, Centre::Caster, 3840, STATUS_STUN, {1, 3, 12}},
     {84, false, Centre::Target, 2560, STATUS_SILENCE, {2, 2, 8}},
     {44, true, Centre::Caster, 3840, COND_HIT_5, {1, 1, 60}},
     {49, true, Centre::Caster, 3840, COND_ARMOUR_DOWN, {1, 1, 60}},
 };
+static_assert(SpellIdsDiffer(kAreaSpells), "kAreaSpells: two rows have the same spell id");
+static_assert(AllRows(kAreaSpells,
+                      [](const AreaSpell& a) { return a.condition ? ConditionTypeOk(a.kind) : StatusIndexOk(a.kind); }),
+              "kAreaSpells: there is no condition type or status index of that number");
+static_assert(AllRows(kAreaSpells, [](const AreaSpell& a) { return a.radius > 0 && DiceOk(a.seconds); }),
+              "kAreaSpells: the radius must be above 0 and the dice need a count and sides of at least 1");
 
 // `amount` goes to ApplyAuraArea together with the spell id. SpellEffect_Duration reads it as ms,
 // except for spell 117.
@@ -167,7 +228,7 @@
 };
 // Spells 102 and 141 call the same monster 802 under different skills and for 60 and 180 seconds,
 // so a monster number does not identify a row.
-const SummonSpell kSummonSpells[] = {
+constexpr SummonSpell kSummonSpells[] = {
     {6, kSkillSummon, 1, 444, 2, 3, 180},   {17, kSkillSummon, 3, 727, 2, 3, 180},
     {47, kSkillSummon, 2, 728, 1, 2, 180},  {50, kSkillSummon, 4, 729, 1, 0, 180},
     {55, kSkillSummon, 5, 730, 1, 0, 180},  {58, kSkillSummon, 6, 732, 1, 0, 180},
@@ -179,6 +240,11 @@
     {133, kSkillSummon, 6, 710, 1, 0, 240}, {139, kSkillSummon, 4, 461, 2, 2, 180},
     {141, kSkillSummon, 7, 802, 1, 0, 180},
 };
+static_assert(SpellIdsDiffer(kSummonSpells), "kSummonSpells: two rows have the same spell id");
+static_assert(AllRows(kSummonSpells, [](const SummonSpell& s) { return s.base >= 1 && s.range >= 0; }),
+              "kSummonSpells: the base count must be at least 1 and the range not negative");
+static_assert(AllRows(kSummonSpells, [](const SummonSpell& s) { return s.monster > 0 && s.lifetimeSec > 0; }),
+              "kSummonSpells: the monster number and the lifetime must be above 0");
 constexpr int kSummonerModelKind = 116;  // spell 132 calls only one for this caster
 
 struct FireSwordSpell {
